Gradient does not work on targets taller than 32768 rows. Only the top row gets a gradient colour. Every row below it is blended towards its own existing pixel, so the picture comes out practically unchanged and nothing signals a failure. A gradient on such a target should run from colour 1 on the top row to colour 2 on the bottom row, at the chosen strength, however tall the target is. PixelColour should then hold the bottom row's gradient colour when that colour can be composed. Targets of up to 32768 rows must keep exactly the pixels they get today.

The cause is the second thing Gradient computes, right after the opacity. It declares h as an int16_t set to 0 and passes Height() - 1 through ToInt16, ignoring the answer. The largest value an int16_t holds is 32767, so a target of 32768 rows still works. At 32769 rows the conversion fails, and h stays 0.

Everything after that treats h == 0 as a one-row picture. The steps stay 0, RowLines returns lastRow + 1 entries, which is one, and drawnRows becomes 1. The column loop then writes a line colour into row 0 only. For the rows below, out[y] still holds the target's own pixel when the blend runs, so the planes are blended towards the picture itself. The command finishes normally with almost no effect.

Take a target of 40001 rows with red 10 at the top and 210 at the bottom, strength 5, over a picture whose red is 100 everywhere, and suppose the planes hold that same picture. Today row 0 blends 100 towards 10 and gives 55. Row 20000 blends 100 towards 100 and stays 100, and so does the bottom row. The right values are a line red of 110 at row 20000, which blends to 105, and 210 at row 40000, which blends to 155.

The direct cure is to keep the row count in a plain int, which is what Height() returns and what the column loop already counts in. Nothing in this routine needs a 16-bit row number. Clamping h to 32767 would be a smaller change, but it would finish the gradient at row 32767 and leave the rest of the picture without one, so it only moves the fault further down.

Widening the type alone is not quite enough, because RowLines carries the colour down by repeated single-precision addition. Between 128 and 256 neighbouring floats are 2^-16 apart, so each addition can be off by up to 2^-17. Over 32767 steps that adds up to at most about 0.25, which cannot push a whole-number end colour to the wrong level. Over 100000 steps the bound is about 0.76. The bottom row could then miss colour 2 by a level. A channel running down to 0 could also fall below -0.5, which ComposeRGB would probably reject, leaving that row without its line.

Forming every row straight from the two colours would remove the drift, but it would also change existing output. Where a channel lands near a half, the running sum and the direct formula can round to different levels, so ordinary pictures would change by one level in scattered rows. I want pictures that work today to stay identical, so the stepping has to remain as it is for them.

So I keep the steps and form the colour afresh from its row number every 32768 rows. The first time this happens is at row 32768, which no target of 32768 rows or fewer has. Those targets go through the same additions on the same step values as before, since the step is still the channel difference divided by the last row's number in single precision. On taller targets no stretch of additions is longer than 32767, so the drift bound of about 0.25 holds all the way down. In the example, row 32768 is formed as 10 + 200 * 32768 / 40000, which is 173.84 and is drawn as 174.

The step calculation moves into RowLines, because that function now needs both end colours anyway. A small struct of three floats keeps the parameter list readable. The one-row case stays guarded: with lastRow equal to 0 the steps are 0 and the row gets colour 1. A target with no rows gives an empty vector, as it does now.

Once there is a line for every row, drawnRows has no purpose. It was the smaller of the line count and the height, or 0 for a target without columns. The first meaning is now always the height, and the second matters in one place only, the condition on the path that blends straight from the waiting picture. I replace the comparison there with width > 0, so a target without columns still skips that path. In the column callable, the colours below the planes are copied up to colours.end(), which is the target's last row, and the check of rows against drawnRows goes because rows never exceeds the target's height.

A caller can notice two further effects on tall targets. PixelColour is taken from the bottom row's line when that line is drawn. Today it comes from target.Point there, because the bottom row lies beyond the single line. Tall targets whose planes still wait for a picture of the same size can also take the direct path, which the old drawnRows == height test denied them. It should give the same pixels as the general path, because both blend colour bytes towards the same colours with the same weight.

The cost is small. The lines vector grows with the height, at one flag and one colour per row, which is negligible beside the picture. The extra work per row is one remainder test, and it happens once per call, not once per column.

A test should use a narrow target, one or two columns wide, so that a great height stays cheap. At 32769 rows and again at about 100000 rows, strength 10 should leave colour 1 on the top row and colour 2 on the bottom row, including a channel that runs from 255 down to 0. A middle row should hold a colour between the two. PixelColour should equal the bottom row's line colour. A case at exactly 32768 rows should be compared with the plain running sum, to pin that its pixels have not moved. It is worth running the tall cases both with planes that wait for a picture and with planes already filled, since those take different paths.

@@ -18,15 +18,46 @@
   ColorRef colour;
 };
 
-// The lines of rows 0 .. lastRow, colour 1 on the first, which then moves one
-// single-precision step towards colour 2 per row. Each line covers its whole
-// row, end pixel included, so a row's line is one colour for every column.
-std::vector<RowLine> RowLines(int16_t lastRow, float r1, float g1, float b1, float stepR,
-                              float stepG, float stepB) {
-  std::vector<RowLine> lines(static_cast<size_t>(std::max(lastRow + 1, 0)));
-  for (RowLine& line : lines) {
-    line.drawn = ComposeRGB(double{r1}, double{g1}, double{b1}, line.colour);
-    r1 += stepR, g1 += stepG, b1 += stepB;
+// A colour between the two ends, its channels not yet rounded.
+struct RowColour {
+  float r, g, b;
+};
+
+// The rows a colour is carried down step by step before it is formed afresh
+// from its row. The rounding of so many single-precision steps stays well
+// under half a level for channels up to 255; over a much taller target it
+// would not, and the bottom row could miss colour 2.
+constexpr int kRowsPerRun = 32768;
+
+// The colour of a row formed straight from the ends: top on row 0, bottom on
+// lastRow (which is not 0).
+RowColour ColourAtRow(const RowColour& top, const RowColour& bottom, int row, int lastRow) {
+  const double part = static_cast<double>(row) / lastRow;
+  const auto channel = [part](double from, double to) {
+    return static_cast<float>(from + (to - from) * part);
+  };
+  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
+}
+
+// The lines of a target's rows, however many: colour 1 on the first, which
+// then moves one single-precision step towards colour 2 per row. Each line
+// covers its whole row, end pixel included, so a row's line is one colour for
+// every column.
+std::vector<RowLine> RowLines(int height, const RowColour& top, const RowColour& bottom) {
+  std::vector<RowLine> lines(static_cast<size_t>(std::max(height, 0)));
+  const int lastRow = height - 1;
+  // For a one-pixel-high target the divisions by zero fail and the steps
+  // stay 0.
+  RowColour step{0, 0, 0};
+  if (lastRow > 0) {
+    const float rows = static_cast<float>(lastRow);
+    step = {(bottom.r - top.r) / rows, (bottom.g - top.g) / rows, (bottom.b - top.b) / rows};
+  }
+  RowColour c = top;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0 && y % kRowsPerRun == 0) c = ColourAtRow(top, bottom, y, lastRow);
+    lines[y].drawn = ComposeRGB(double{c.r}, double{c.g}, double{c.b}, lines[y].colour);
+    c.r += step.r, c.g += step.g, c.b += step.b;
   }
   return lines;
 }
@@ -46,22 +77,14 @@
 void Gradient(Module1& m, const CallContext& call, PictureSurface& target, float w, float r1,
               float g1, float b1, int16_t r2, int16_t g2, int16_t b2) {
   const float t = Tenth(w);  // the opacity
-  int16_t h = 0;
-  ToInt16(int64_t{target.Height()} - 1, h);
-  // Single-precision steps; for a one-pixel-high target the divisions by
-  // zero fail and the steps stay 0.
-  float stepR = 0, stepG = 0, stepB = 0;
-  if (h != 0) {
-    const float rows = h;
-    stepR = (r2 - r1) / rows, stepG = (g2 - g1) / rows, stepB = (b2 - b1) / rows;
-  }
-  const std::vector<RowLine> lines = RowLines(h, r1, g1, b1, stepR, stepG, stepB);
   const int width = target.Width(), height = target.Height();
-  const int drawnRows = width > 0 ? std::min<int>(lines.size(), height) : 0;
+  const RowColour top{r1, g1, b1};
+  const RowColour bottom{static_cast<float>(r2), static_cast<float>(g2), static_cast<float>(b2)};
+  const std::vector<RowLine> lines = RowLines(height, top, bottom);  // one for every row
   // The last pixel the blend reads, which no earlier visit writes.
   if (width > 0 && height > 0) {
     const int y = height - 1;
-    const ColorRef last = y < drawnRows && lines[y].drawn ? lines[y].colour : target.Point(width - 1, y);
+    const ColorRef last = lines[y].drawn ? lines[y].colour : target.Point(width - 1, y);
     m.PixelColour = static_cast<int32_t>(last);
   }
   // Column by column: the lines' pixels, then each pixel the planes cover
@@ -78,7 +101,7 @@
   // Planes still waiting for a picture of the target's size hold its
   // channels: a column blends from the picture, and the planes then wait for
   // the result, whose channels are the cells the blend leaves.
-  if (!colours.empty() && drawnRows == height)
+  if (width > 0 && !colours.empty())
     if (Picture source = SetAsideLoadOfSize(p, target)) {
       PlanesWaitForResult waiting(p, std::move(source), target, call.threads);
       const PixelBuffer& picture = waiting.Source();
@@ -97,12 +120,12 @@
       [&](int x, ColorRef* out, int rows) {
         const size_t base = rows > 0 ? p.Index(x, 0) : 0;
         int32_t *R = p.PlaneR() + base, *G = p.PlaneG() + base, *B = p.PlaneB() + base;
-        if (rows > 0 && !colours.empty() && rows <= drawnRows && HoldsColourBytes(R, G, B, rows)) {
+        if (rows > 0 && !colours.empty() && HoldsColourBytes(R, G, B, rows)) {
           BlendColourBytes(R, G, B, colours.data(), out, rows, weight);
-          std::copy(colours.begin() + rows, colours.begin() + drawnRows, out + rows);
+          std::copy(colours.begin() + rows, colours.end(), out + rows);
           return;
         }
-        for (int y = 0; y < drawnRows; ++y) out[y] = lines[y].drawn ? lines[y].colour : out[y];
+        for (int y = 0; y < height; ++y) out[y] = lines[y].drawn ? lines[y].colour : out[y];
         if (rows == 0) return;
         if (HoldsColourBytes(R, G, B, rows) && HoldsColours(out, rows))
           BlendColourBytes(R, G, B, out, out, rows, weight);
